When a refusal test for ConvertDegreesToRadians fails, the output is hard to use. It identifies the row by its degrees text alone, which several rows share, and it shows messages and entry fields as raw bytes. The cases also have gaps: none has two fields out of range at once, so the promised checking order is not pinned, and the test about zeros staying after a message never checks that a message came. Failures in these tests should state the input, the message and the fields in readable text, and the refusal cases should cover these gaps.

The refusal table runs each row through ConvertDegreesToRadians and compares the message, the focus, the pane text and the radians field. The message and focus checks are labelled with row.in.degrees, and the other two have no label at all. The three rows Dms("10", "59.5", "0"), Dms("10", "60", "0") and Dms("10", "0", "59.01") all have "10" in the degrees field, so that label does not tell them apart. A failure in the pane or radians check does not identify its row in any way.

The values themselves are no clearer. Message and EntryFields are plain structs with an equality operator and no stream operator, so GoogleTest falls back to printing their bytes. Someone reading a failed comparison of two messages has to rerun the case in a debugger to learn which text came back. In tests whose subject is the message text, that is the first thing the output ought to say.

I want two small helpers in the anonymous namespace, one that turns EntryFields into quoted text and one that does the same for an optional Message. The alternative is a PrintTo overload or a stream operator for the orvanel types, which GoogleTest would pick up by itself. Defined in one test source, though, it would make the printer for Message differ between this source and any other test source that compares messages, and that breaks the one-definition rule. Such an overload belongs in a shared header, and local helpers do the job without touching one.

For the table loop I prefer SCOPED_TRACE to a label on each check. One trace at the top of the checks covers all four of them, including the two that are bare today. The message check additionally states the expected and the actual message, because the trace only describes the input. The focus values keep GoogleTest's default form for a scoped enum, which I accept because the trace now identifies the row and the row names the expected FocusTarget.

Take Dms("10", "60", "0") as an example. If its message check failed today, the label would read 10. With the trace, the output contains: input: degrees "10", minutes "60", seconds "0", sign "", to add "", radians "untouched". The expected message then reads as information "Minutes out of range" titled "Degrees to radians", followed by what was actually returned, or by "no message" if the optional is empty.

The order of the checks also needs rows of its own. Each of the three rows with "10" degrees has just one field out of range, so they would still pass if seconds were tested before minutes. Dms("10", "60", "60") separates the two orders: it must report the minutes and focus them, whereas a reversed order would report the seconds. Dms("400", "60", "60") does the same for degrees. The row with "400" and "abc" already shows that bad minutes text beats a range error, so I add the matching case for the seconds field, once with the minutes out of range and once with the degrees out of range. Both expect kInvalid with the focus unchanged.

The test about zeros staying after a message ignores the returned Outcome, so it assumes the refusal that its name promises. It should check for kInvalid. It should also cover a range refusal: Dms("400", "0", "") must end as Dms("400", "0", "0") with "Degrees out of range". That follows from what is already pinned, because the empty seconds field is filled before the invalid-text refusal, and invalid text is refused before any range is looked at.

The fields helper has to include toAdd even though Dms never sets it. Equality on EntryFields compares every member, so a stray change to toAdd would otherwise fail with a description that looks perfectly correct. The same helper fits the comparison that ends the all-empty test. No existing expectation is loosened; the degrees label goes away only because the trace contains the same text and more. The row with 400 nines still produces a long line, as its label does today.

@@ -24,6 +24,22 @@
 
 const Message kInvalid{"Invalid input for degrees, minutes or seconds.", "Degrees to radians",
                        MessageStyle::Exclamation};
+
+// Readable texts for failure output, where gtest would print the bytes of these structs. Every
+// field is given, since comparing EntryFields compares them all.
+std::string DescribeFields(const EntryFields& f) {
+    return "degrees \"" + f.degrees + "\", minutes \"" + f.minutes + "\", seconds \"" + f.seconds +
+           "\", sign \"" + f.sign + "\", to add \"" + f.toAdd + "\", radians \"" + f.radians + "\"";
+}
+
+std::string DescribeMessage(const std::optional<Message>& message) {
+    if (!message) {
+        return "no message";
+    }
+    const std::string style =
+        message->style == MessageStyle::Exclamation ? "exclamation" : "information";
+    return style + " \"" + message->text + "\" titled \"" + message->title + "\"";
+}
 
 } // namespace
 
@@ -73,6 +89,11 @@
         {Dms("10", "59.5", "0"),   range("Minutes out of range"), FocusTarget::Minutes},
         {Dms("10", "60", "0"),     range("Minutes out of range"), FocusTarget::Minutes},
         {Dms("10", "0", "59.01"),  range("Seconds out of range"), FocusTarget::Seconds},
+        // several faults at once: only the first in the order above is reported
+        {Dms("400", "60", "60"),   range("Degrees out of range"), FocusTarget::Degrees},
+        {Dms("10", "60", "60"),    range("Minutes out of range"), FocusTarget::Minutes},
+        {Dms("10", "60", "abc"),   kInvalid,                      FocusTarget::Unchanged},
+        {Dms("400", "0", "abc"),   kInvalid,                      FocusTarget::Unchanged},
         {Dms("400", "abc", ""),    kInvalid,                      FocusTarget::Unchanged},
         {Dms("-5", "", ""),        kInvalid,                      FocusTarget::Unchanged},
         {Dms("1,5.0", "", ""),     kInvalid,                      FocusTarget::Unchanged},
@@ -80,8 +101,11 @@
     for (const Row& row : rows) {
         EntryFields fields = row.in;
         const Outcome outcome = ConvertDegreesToRadians(fields, Settings(6));
-        EXPECT_EQ(outcome.message, row.message) << row.in.degrees;
-        EXPECT_EQ(outcome.focus, row.focus) << row.in.degrees;
+        SCOPED_TRACE("input: " + DescribeFields(row.in));
+        EXPECT_EQ(outcome.message, row.message)
+            << "expected " << DescribeMessage(row.message) << ", got "
+            << DescribeMessage(outcome.message);
+        EXPECT_EQ(outcome.focus, row.focus);
         EXPECT_TRUE(outcome.paneAppend.empty());
         EXPECT_EQ(fields.radians, "untouched");
     }
@@ -90,9 +114,17 @@
 
 TEST(Deg2Rad, ZerosWrittenIntoEmptyFieldsStayAfterAMessage) {
     EntryFields fields = Dms("400", "abc", "");
-    ConvertDegreesToRadians(fields, Settings(6));
+    const Outcome invalid = ConvertDegreesToRadians(fields, Settings(6));
+    EXPECT_EQ(invalid.message, kInvalid) << DescribeMessage(invalid.message);
     // The empty seconds field is filled with 0 even though the command then refuses the minutes.
-    EXPECT_EQ(fields, Dms("400", "abc", "0"));
+    EXPECT_EQ(fields, Dms("400", "abc", "0")) << DescribeFields(fields);
+
+    // Ranges are checked later still, so their messages leave the 0 behind as well.
+    fields = Dms("400", "0", "");
+    const Outcome range = ConvertDegreesToRadians(fields, Settings(6));
+    EXPECT_EQ(range.message, Info("Degrees out of range", "Degrees to radians"))
+        << DescribeMessage(range.message);
+    EXPECT_EQ(fields, Dms("400", "0", "0")) << DescribeFields(fields);
 }
 
 TEST(Deg2Rad, AllEmptyDoesNothingButTrim) {
@@ -101,5 +133,5 @@
     EXPECT_FALSE(outcome.message);
     EXPECT_TRUE(outcome.paneAppend.empty());
     // Only the blanks are trimmed; the sign stays and nothing is converted.
-    EXPECT_EQ(fields, Dms("", "", "", "-"));
+    EXPECT_EQ(fields, Dms("", "", "", "-")) << DescribeFields(fields);
 }
